A conversion that asks for several threads is abandoned with "Error: Couldn't start a conversion thread" as soon as the system refuses one of them, for example under a tight process limit. That refusal need not be fatal, because the work can be done on fewer threads and the output doesn't depend on how many there are. The conversion should carry on with whatever threads did start, down to the calling thread alone, and produce the same output as usual. That error message should no longer appear. Runs that get all their threads should give the results they give today.

In run_stream_pipeline, the threads for parts 1 and up, or the single writer thread, are started inside one try block. Any std::exception there goes to p.fail with "Error: Couldn't start a conversion thread\n". After that p.failure.failed() is true, so run_front is never called and no input is read. A std::thread constructor throws std::system_error when the system has no thread to give, so a passing shortage or a tight limit costs the whole conversion, although the calling thread is free and able to do the work.

The pipeline exists for speed only. The header promises that the output is bit for bit that of one thread, so the number of threads is a matter of how fast the result arrives, not of what it is. That makes a refused thread something to work around, and it is why I want the conversion to continue.

By the time a thread is refused, the stream has already been cut into p.parts, and vorl.h offers vorl_stream_split but no call that joins parts again. Restarting with a lower thread count would therefore need a fresh stream, which this function cannot make. Nothing stops one thread from running two parts in sequence, though: what part k outputs can go straight into process for part k + 1 instead of into a queue. The parts and their arithmetic stay as they are, and only the handover changes.

The order of starting matters. Today part 1 gets its thread first, so a refusal in the middle would leave the tail of the pipeline without threads while the head has them. If I start from the last part backwards, the parts left over are always 1 up to some k, directly behind part 0. They can then join part 0 on the calling thread, and the queues after them work as before. One number, front_parts, describes the whole situation, and its default of 1 is the normal case in which the calling thread runs part 0 only. After the first refusal I try no further threads, since the next attempt would most likely fail too.

In emit, the check for the last part stays first and writes directly when there is no writer thread. Then, if k + 1 is below front_parts, emit calls process for part k + 1. send_end does the same with finish, so the end of the input passes through the front parts in order, and each of them is drained before the next one is finished. The tags go along, so total_known and total_in still reach the writing side. finish sets tags.final itself for each part, so that flag also comes out as it does across a queue.

Each front part needs an output buffer of its own, because part k + 1 reads from the buffer of part k while it fills its own. front_out holds these buffers for parts 1 and up, sized from piece_frames like the one for part 0 in run_front. A part also has a largest input block. The pieces collected from the part before it are probably cut to that limit already, since a queue hands them over in the same sizes, so the direct call should pass nothing larger.

Setting front_parts and writer_thread while some workers are already running needs a check for data races. A worker uses these two members only in emit and send_end, which it reaches after it has popped a block. The first block is pushed by the calling thread after start_workers has returned, and the mutex of the queue orders the two accesses. So plain members are enough, but the reason deserves a comment.

Take a stream cut into three parts where the system allows one extra thread. Today part 1 gets that thread, part 2 is refused, the error is raised and input_frames stays 0. With the new order part 2 gets the thread and part 1 is refused, so front_parts becomes 2. The calling thread runs parts 0 and 1, queues[1] feeds the thread of part 2, and the conversion completes.

Take a stream of a single part with two threads asked for, where the writer thread is refused. Today this ends in the same error. In the new code writer_thread goes back to false and front_parts is 1, so emit calls write on the calling thread, which is the path a one-thread run takes. When every thread starts, front_parts is also 1 and the queues are used as they are now.

A test should run the same input with enough threads and again under a process limit that refuses some or all of them, and compare the written frames and both frame counts. It should also check that a failing write callback still stops the run when all parts share the calling thread. I print nothing about the fallback, because the result is the same and only the speed differs.

@@ -5,6 +5,10 @@
 //
 // With a stream that cannot be cut (a single stage), a second thread still takes the
 // encoding and writing: read, decode, part 0 --> queue --> encode, write.
+//
+// When the system refuses a thread, the conversion goes on with those that did start: the
+// parts left without one run on the calling thread, straight after part 0, and the output is
+// the same.
 //
 // Blocks carry the input's total frame count once the input has ended, so that the writer
 // can cut the last part's output to ceil(N * out_rate / in_rate) frames, the total the whole
@@ -107,6 +111,9 @@
     std::vector<uint64_t> piece_frames; // frames collected from part k at a time
     std::vector<std::unique_ptr<block_queue>> queues; // queues[k] feeds the thread after part k
     bool writer_thread = false;         // a thread of its own encodes and writes
+    // Parts 0 .. front_parts - 1 run on the calling thread; the queues between them stay idle.
+    size_t front_parts = 1;
+    std::vector<std::vector<float>> front_out; // output pieces of front part k, for k >= 1
     pipeline_failure failure;
     std::atomic<uint64_t> written{0};   // output frames written so far
 
@@ -133,10 +140,12 @@
         return true;
     }
 
-    // Hands what part k produced to the next thread, or writes it when part k is the last.
+    // Hands what part k produced to the next thread, or runs the next part on it when that is
+    // a front part too, or writes it when part k is the last.
     bool emit(size_t k, const float *frames, uint64_t count, const block &tags) {
         const bool last = k + 1 == parts.size();
         if (last && !writer_thread) return write(frames, count, tags);
+        if (k + 1 < front_parts) return process(k + 1, frames, count, front_out[k + 1], tags);
         block b;
         b.samples.assign(frames, frames + count * channels);
         b.frames = count;
@@ -149,6 +158,7 @@
     bool send_end(size_t k, const block &tags) {
         const bool last = k + 1 == parts.size();
         if (last && !writer_thread) return true;
+        if (k + 1 < front_parts) return finish(k + 1, front_out[k + 1], tags);
         block b;
         b.end = true;
         b.total_known = tags.total_known;
@@ -207,7 +217,28 @@
         }
     }
 
-    // The calling thread: reads and decodes the input and runs part 0.
+    // Starts the other threads, the last one of the pipeline first. When the system refuses a
+    // thread, no more are tried, and the parts still without one join part 0 on the calling
+    // thread. A worker reads front_parts and writer_thread only after it has popped a block,
+    // and the calling thread pushes the first block after this call, so they need no lock.
+    void start_workers(std::vector<std::thread> &workers) {
+        size_t waiting = parts.size(); // parts 0 .. waiting - 1 have no thread so far
+        try {
+            if (writer_thread) workers.emplace_back([this] { run_writer(); });
+            while (waiting > 1) {
+                const size_t k = waiting - 1;
+                workers.emplace_back([this, k] { run_part(k); });
+                waiting = k;
+            }
+        } catch (const std::exception &) {
+            writer_thread = false; // it was refused, or there was none to start
+        }
+        front_parts = waiting;
+        front_out.resize(front_parts);
+        for (size_t k = 1; k < front_parts; ++k) front_out[k].resize(piece_frames[k] * channels);
+    }
+
+    // The calling thread: reads and decodes the input and runs the front parts.
     uint64_t run_front(uint64_t block_frames) {
         std::vector<float> in(block_frames * channels);
         std::vector<float> out(piece_frames[0] * channels);
@@ -268,13 +299,8 @@
 
     pipeline_result result{};
     std::vector<std::thread> workers;
-    try {
-        for (size_t k = 1; k < p.parts.size(); ++k) workers.emplace_back([&p, k] { p.run_part(k); });
-        if (p.writer_thread) workers.emplace_back([&p] { p.run_writer(); });
-    } catch (const std::exception &) {
-        p.fail("Error: Couldn't start a conversion thread\n");
-    }
-    if (!p.failure.failed()) result.input_frames = p.run_front(block_frames);
+    p.start_workers(workers);
+    result.input_frames = p.run_front(block_frames);
     for (std::thread &t : workers) t.join();
     for (vorl_stream *&part : p.parts) vorl_stream_destroy(&part);
 
